RaiseDeploymentGrid ignores which way a unit faces. It always lays the unit's frontage along x and its depth along y, while GetForceFootprint turns the two with the facing. A unit facing nearer the x axis therefore raises deployment on ground outside its footprint and misses part of the ground inside it. The deployment should be raised over the same ground that the footprint reports, so that the grid and the area queries agree about where a unit stands. Units facing nearer the y axis, and every footprint, must keep today's results. The comment explaining the facing test is also wrong and should be corrected.

Two functions here answer the question of what ground a unit covers, and they answer it differently. GetForceFootprint halves the frontage and the depth, compares the cosine and the sine of the facing, and decides from that which half goes along x and which along y. RaiseDeploymentGrid passes GetFrontage() / 2 as the half width and GetDepth() / 2 as the half height, and never reads the facing.

The footprint rule is the one to trust. The class declares the footprint as the frontage across, and the depth along, whichever map axis the facing is nearer to. That is how a formation stands on the ground. The opening comment of the source also speaks of the deployment a unit leaves "on that ground", meaning the ground it covers. The declaration of RaiseDeploymentGrid promises the cells under the unit's frontage and depth, axis-aligned around its location. A rectangle turned by a quarter is still axis-aligned, so following the facing keeps that promise.

Take a unit at (1000, 1000) with a frontage of 300 and a depth of 200, facing squarely along the x axis, so that the sine has magnitude 1 and the cosine is about 0. GetForceFootprint gives half extents of 100 in x and 150 in y, which is x 900 to 1100 and y 850 to 1150. RaiseDeploymentGrid currently asks for 150 and 100 instead, which is x 850 to 1150 and y 900 to 1100. The point (1000, 1140) is under the unit but outside the raised rectangle, and (1140, 1000) is raised although the unit does not cover it. With the facing taken into account, the call passes 100 and 150, and both rectangles coincide.

The error grows with the difference between frontage and depth. A column with a frontage of 50 and a depth of 800, at the same place and facing, covers x 600 to 1400 and y 975 to 1025. Its deployment is currently laid across its line of march, over x 975 to 1025 and y 600 to 1400. The two rectangles share only a small square around the location, so almost all of the column's ground gets nothing from this call. The start of a scenario calls this function with each force's own deployment, so such a unit can begin the game with the wrong cells raised.

The simplest repair would be to copy the cosine and sine comparison into RaiseDeploymentGrid. I don't want that, because two separate statements of one rule are how the functions came to disagree. Instead I put the rule into one helper in the anonymous namespace. It takes the unit and returns its half extents along x and y, and both functions use it. The pair is a small struct with named members, because two bare integers in the wrong order are exactly the mistake being fixed.

I also considered having RaiseDeploymentGrid call GetForceFootprint and derive the half extents from the returned rectangle. That rectangle has already been through ScenAreaOffset, which holds its edges to the coordinate range, so near the limits it need not be symmetric around the location. RaiseDeploymentAround takes a centre and two half sizes, so the unclamped half extents are the right input. Passing them also leaves the way it walks the grid points alone.

While moving the rule I have to correct its comment. It says that a facing nearer the x axis makes the front run along x, but the condition is true when the cosine has the larger magnitude. The point type turns a bearing into an offset with the sine for x and the cosine for y, so a larger cosine means facing nearer the y axis. The code is right and the comment has it backwards. Left as it is, the comment could lead someone to swap the branches.

The footprint itself must not move. The halves are still integer divisions by 2, the comparison is still a strict greater-than, and the edges still go through ScenAreaOffset. When the cosine and sine have equal magnitudes, the condition is still false and the front runs along y, as it does now. The deployment follows the same tie rule, which matters more than which axis wins. The null checks stay ahead of the helper in both functions, so it can take a reference.

For a facing nearer the y axis, RaiseDeploymentGrid passes the same two numbers as before, and a unit whose halved frontage and depth are equal is unaffected whatever its facing. Only turned units with unequal halves change, and that is the change wanted. Code that reads the deployment grid will see different cells for those units. Cells are raised and never lowered by this call, so a grid that was already filled before the change probably keeps its old marks, and I don't try to repair those.

A test should place a unit with clearly different frontage and depth, well inside a bound map, and raise its deployment once with a facing along y and once with a facing along x, using a fresh grid each time. It should check one point inside the long side of the footprint and one point beyond its short side. The distances should be large compared with a grid cell, because the grid works in whole cells and the 50-metre differences of the first example might fall within one. A second check should pin the footprint rectangles for both facings, so that the shared rule can't drift for the area queries.

@@ -1,5 +1,6 @@
 // The units the scenario finds near a point or under an area, the ground a
-// unit covers, and the deployment it leaves on that ground.
+// unit covers the way it faces, and the deployment it leaves on that same
+// ground.
 
 #include "forces/ScenRealForce.h"
 #include "foundation/FPMath.h"
@@ -14,6 +15,14 @@
 
 namespace
 {
+// How far a unit's ground reaches from its location along each map axis,
+// metres to either side.
+struct ScenAreaHalfExtents
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
 // A coordinate moved by an offset, held to the range a coordinate can take.
 std::int32_t ScenAreaOffset(std::int32_t coordinate, std::int32_t offset)
 {
@@ -25,6 +34,22 @@
 CPodFloat ScenAreaAbs(CPodFloat value)
 {
     return value < CPodFloat() ? CPodFloat() - value : value;
+}
+
+// The one rule for how a unit lies on the map: its depth along the axis its
+// facing is nearer to, its frontage along the other. The footprint and the
+// deployment grid both follow it.
+ScenAreaHalfExtents ScenAreaHalfExtentsOf(const ScenRealForce& force)
+{
+    const std::int32_t halfFrontage = force.GetFrontage() / 2;
+    const std::int32_t halfDepth = force.GetDepth() / 2;
+    // A bearing's cosine is its share along y. Facing nearer the y axis than
+    // the x axis: the front runs along x. Midway between, it runs along y.
+    const CPodFloat facing = force.GetFacing();
+    const bool frontAlongX = ScenAreaAbs(CPodFloatCos(facing)) > ScenAreaAbs(CPodFloatSin(facing));
+    if (frontAlongX)
+        return {halfFrontage, halfDepth};
+    return {halfDepth, halfFrontage};
 }
 } // namespace
 
@@ -43,16 +68,10 @@
 {
     if (force == nullptr)
         return {};
-    const std::int32_t halfFrontage = force->GetFrontage() / 2;
-    const std::int32_t halfDepth = force->GetDepth() / 2;
-    // Facing nearer the x axis than the y axis: the front runs along x.
-    const CPodFloat facing = force->GetFacing();
-    const bool alongX = ScenAreaAbs(CPodFloatCos(facing)) > ScenAreaAbs(CPodFloatSin(facing));
-    const std::int32_t halfX = alongX ? halfFrontage : halfDepth;
-    const std::int32_t halfY = alongX ? halfDepth : halfFrontage;
+    const ScenAreaHalfExtents half = ScenAreaHalfExtentsOf(*force);
     const FPPoint<std::int32_t>& location = force->GetLocation();
-    return {ScenAreaOffset(location.x, -halfX), ScenAreaOffset(location.y, -halfY), ScenAreaOffset(location.x, halfX),
-            ScenAreaOffset(location.y, halfY)};
+    return {ScenAreaOffset(location.x, -half.x), ScenAreaOffset(location.y, -half.y),
+            ScenAreaOffset(location.x, half.x), ScenAreaOffset(location.y, half.y)};
 }
 
 void ScenScenario::CollectForcesInRect(const FPRect<std::int32_t>& rect, std::vector<ScenForceInArea>& forces) const
@@ -87,5 +106,8 @@
 {
     if (force == nullptr)
         return;
-    RaiseDeploymentAround(force->GetLocation(), force->GetFrontage() / 2, force->GetDepth() / 2, deployment);
+    // The ground of the unit's footprint: a unit facing along the x axis has
+    // its depth along x and its frontage along y.
+    const ScenAreaHalfExtents half = ScenAreaHalfExtentsOf(*force);
+    RaiseDeploymentAround(force->GetLocation(), half.x, half.y, deployment);
 }
